The room module light detection tests leave gaps. Only the low level button is shown to fill its level. All detection runs on a project with one module, so taking another module's light would go unnoticed. The check that released buttons take nothing more runs while the alarm page is shown, where the module list may not be refreshed, and it looks at the low level only.

Please cover both buttons: each fills its own level, follows new values and stops when released by a click. Cover the focused module among two, and check both levels again after returning to the room module page.

I start from the end of the existing light test, because that is where its promise is weakest. It switches to another main page, checks that the three buttons are up, writes 99 to the light address, lets three polls pass and expects `light->LowLevel` to be 17. The message says that nothing more is taken after the release, but the check may pass for a reason that has nothing to do with the release.

During those three polls the editor does not show the room module page. The live values most likely go to the page that is shown, so 99 probably never reaches the module list or the level edits at all. If so, a button that wrongly stayed down would still leave `LowLevel` at 17. The polls prove that the controller was asked, which is less than proving that the editor had the value in hand and declined it.

The remedy is to go back. After the polls I show the lighting page again, focus the module, write 120 and wait until the module's row shows "120". From that moment the new value has demonstrably arrived in the editor, so a level that is still 17 says something about the buttons. I keep the 99 and its check, since the case of the hidden page is worth having, but its comment claims too much and has to be reworded.

I write a fresh value after returning instead of waiting for the row to show 99. Showing a page may rebuild its list, and I do not want the test to depend on whether an unchanged value is written into a rebuilt row. A value that the controller has not held before in this test avoids the question. Focusing the module again serves the same caution, because a rebuilt list may have lost its current row.

The same closing check ignores `HighLevel`, although `btnVysokaDetekovat` is one of the three buttons whose release is tested. I remember the high level just after the release and compare it twice, once after the polls and once after the return. I compare it with the remembered value and not with a literal, because the test's subject is that the level stops changing, and its default belongs to the record.

Next comes the filling itself. The rest of that test probably exercises the low button alone, which leaves a plausible mistake uncovered: the high button could be wired to the low edit, or to nothing, and still be released correctly. I therefore want the same sequence for both buttons, with the opposite level watched each time.

Two copies of a sequence that differ only in three names would drift apart, so I describe a button by what it fills: the button, its spin box and a pointer to the member of `TDataLight`. `LowRead` and `HighRead` return these descriptions from the open form. A pointer to member suits this better than a copied value, since the record is edited in place and has to be read afresh after each notice.

For the low button the example runs like this. The controller holds 140 when the button is clicked, and the test waits for 140 in `edtUrovenLO` and expects it in `LowLevel`. Then 120 is written and must replace it. A second click releases the button, 190 is written, and the test waits for the row to show "190". The edit and `LowLevel` must still be 120, while the high edit and `HighLevel` must be what they were before the first click. With today's closing lines, the only value written after a release is 99, on the other page, and no row confirms its arrival.

The high button runs the same way with 210, 230 and 180. Within a case the three values differ, so no wait can succeed on what the previous step left behind. I also keep every value that a row must show at three digits, so the test does not quietly decide how shorter numbers are laid out in the list. The low values stay below the high ones once both are filled, which is how a real room would be set.

I considered holding both buttons down together and checking that both levels follow. Nothing in these lines says that the two may be used that way while values arrive, only that all of them are up after a page change, so I press one at a time. I also leave the background colour of the high edit alone, because asserting it would rest on analogy with the low one.

The second gap is the focus. The light test creates one module, so code that always read the first module, or wrote to all of them, would pass. The IR test already sets up two modules for this reason, with the second one's addresses 10 higher. I follow that pattern: the light addresses become 60 and 70, holding 140 and 210. The bare 10 would now be repeated in a second test, so it gets a name that both tests use.

In this test I focus the second module first. A first-module mistake would then give 140 where 210 is expected, and would fail at once. For each focused row both buttons are pressed in turn, and the test waits until both rows show their values before it looks at the other module's record. Without that wait, an unchanged record could merely mean that the other module's value had not yet come. When the focus moves to the first module, the second one already holds 210 in both levels, so a stray 140 would be visible there as well.

Focusing a module is a long expression through `lvSeznamTamik` and `topLevelItem`, and it is now needed by every room module test, for different rows. A small `FocusTamik` next to `ShowTamik` keeps that readable, and the IR test uses it too without changing what it does. I keep it separate from `ShowTamik` because the two-module test changes the focus while the page stays as it is.

All of this stays inside the tests. What has to be pinned down is the relation between a button, the focused module and one level of its record. The checks rely on the rows as evidence of arrival and on the records as evidence of effect. The existing checks keep their expected values, and the waits use the fixture's usual time limit, so a broken button ends in a failed assertion and not in a hanging test.

@@ -18,6 +18,8 @@
 constexpr uint16_t kProgramBlock = 2000;
 constexpr uint16_t kLightAddress = 60;
 constexpr uint16_t kIRAddress = 64;
+// The addresses of a second module lie this much higher, clear of the first one's.
+constexpr uint16_t kNextRoom = 10;
 
 class IOSetupNoticeRows : public ConnectedIOSetupTest {
  protected:
@@ -70,6 +72,17 @@
     Form->pgcTamikSetup->setCurrentIndex(sub);
     QApplication::processEvents();
   }
+  // The rows stand in the order in which the modules were added.
+  void FocusTamik(int row) { Form->lvSeznamTamik->setCurrentItem(Form->lvSeznamTamik->topLevelItem(row)); }
+  // A light detection button with the edit and the level of the record that it fills.
+  struct TLevelRead {
+    QPushButton* Button;
+    QSpinBox* Edit;
+    uint8_t TDataLight::*Level;
+  };
+  // Both need Open first, because they take the controls from the form.
+  TLevelRead LowRead() { return {Form->btnNizkaDetekovat, Form->edtUrovenLO, &TDataLight::LowLevel}; }
+  TLevelRead HighRead() { return {Form->btnVysokaDetekovat, Form->edtUrovenHI, &TDataLight::HighLevel}; }
   // Column 1 holds the live value, column 0 the name.
   QString State(QTreeWidget* list, int row) { return list->topLevelItem(row)->text(1); }
 };
@@ -109,12 +122,12 @@
   ConnectAndStart();
   NamedProject("iosetup_notice_ir");
   Tamik(4, kLightAddress, kIRAddress);
-  Tamik(5, kLightAddress + 10, kIRAddress + 10);
+  Tamik(5, kLightAddress + kNextRoom, kIRAddress + kNextRoom);
   auto czech = BuiltInLanguage(1029);
   TFontScale scale(150);
   Open(czech.get());
   ShowTamik(tsTamikIR);
-  Form->lvSeznamTamik->setCurrentItem(Form->lvSeznamTamik->topLevelItem(0));
+  FocusTamik(0);
   // The added code becomes the one being edited, and it is the one the read must overwrite later.
   Form->edtTamikIRKod->setText("1A2B");
   Form->btnAddNewIRCode->click();
@@ -122,7 +135,7 @@
   Put(paX, kIRAddress, {0x3F, 0x00, 0x00});  // only the six low bits, which are no code
   // The second module has a valid code from the start. It shows in its own row as 405566 but must
   // not reach the edit, since the first module is focused.
-  Put(paX, kIRAddress + 10, {0x40, 0x55, 0x66});
+  Put(paX, kIRAddress + kNextRoom, {0x40, 0x55, 0x66});
   Form->btnTamikIRKod_Read->click();
   ASSERT_TRUE(Form->btnTamikIRKod_Read->isChecked());
   TListView* modules = Form->lvSeznamTamik;
@@ -154,7 +167,7 @@
   THardware_Module* room = Tamik(4, kLightAddress, kIRAddress);
   Open();
   ShowTamik(tsTamikOsvetleni);
-  Form->lvSeznamTamik->setCurrentItem(Form->lvSeznamTamik->topLevelItem(0));
+  FocusTamik(0);
   TDataLight* light = TamikLight(*room);
   ASSERT_NE(light, nullptr);
   // Remembered before the detection starts, to compare with afterwards.
@@ -179,8 +192,88 @@
   QApplication::processEvents();
   for (QPushButton* b : {Form->btnTamikIRKod_Read, Form->btnNizkaDetekovat, Form->btnVysokaDetekovat})
     EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  const int highLevel = light->HighLevel;
   Put(paX, kLightAddress, {99});
-  // Several polls pass with 99 in memory. A button still down would have taken it as it took 17.
+  // Several polls pass with 99 in memory while the other page is shown.
   PumpPolls(3);
   EXPECT_EQ(light->LowLevel, 17) << "released, nothing more is taken";
-}
+  EXPECT_EQ(light->HighLevel, highLevel) << "released, nothing more is taken";
+  // Back on the page the row shows that a new value has reached the editor. A button still down
+  // would take it now.
+  ShowTamik(tsTamikOsvetleni);
+  FocusTamik(0);
+  Put(paX, kLightAddress, {120});
+  ASSERT_TRUE(PumpUntil([&] { return State(Form->lvSeznamTamik, 0) == QStringLiteral("120"); }));
+  EXPECT_EQ(light->LowLevel, 17) << "still released after the return";
+  EXPECT_EQ(light->HighLevel, highLevel) << "still released after the return";
+}
+
+TEST_F(IOSetupNoticeRows, EachDetectButtonFillsItsOwnLevelUntilASecondClickReleasesIt) {
+  ConnectAndStart();
+  NamedProject("iosetup_notice_levels");
+  THardware_Module* room = Tamik(4, kLightAddress, kIRAddress);
+  Open();
+  ShowTamik(tsTamikOsvetleni);
+  FocusTamik(0);
+  TDataLight* light = TamikLight(*room);
+  ASSERT_NE(light, nullptr);
+  struct Case {
+    TLevelRead Held;
+    TLevelRead Up;
+    // The level at the click, the one that follows it, and the one that comes after the release.
+    uint8_t First, Second, After;
+  } cases[] = {{LowRead(), HighRead(), 140, 120, 190}, {HighRead(), LowRead(), 210, 230, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Held.Button->objectName().toStdString());
+    const int otherShown = c.Up.Edit->value();
+    const int otherLevel = light->*c.Up.Level;
+    Put(paX, kLightAddress, {c.First});
+    c.Held.Button->click();
+    ASSERT_TRUE(PumpUntil([&] { return c.Held.Edit->value() == c.First; }));
+    EXPECT_EQ(light->*c.Held.Level, c.First);
+    Put(paX, kLightAddress, {c.Second});
+    ASSERT_TRUE(PumpUntil([&] { return c.Held.Edit->value() == c.Second; }));
+    EXPECT_EQ(light->*c.Held.Level, c.Second);
+    c.Held.Button->click();
+    EXPECT_FALSE(c.Held.Button->isChecked());
+    // The row goes on showing the live value, which proves that it arrived and was not taken.
+    Put(paX, kLightAddress, {c.After});
+    ASSERT_TRUE(PumpUntil([&] { return State(Form->lvSeznamTamik, 0) == QString::number(c.After); }));
+    EXPECT_EQ(c.Held.Edit->value(), c.Second);
+    EXPECT_EQ(light->*c.Held.Level, c.Second);
+    EXPECT_EQ(c.Up.Edit->value(), otherShown) << "its button is up";
+    EXPECT_EQ(light->*c.Up.Level, otherLevel) << "its button is up";
+  }
+}
+
+TEST_F(IOSetupNoticeRows, TheDetectButtonsTakeTheFocusedModulesLevel) {
+  ConnectAndStart();
+  NamedProject("iosetup_notice_focus");
+  THardware_Module* rooms[] = {Tamik(4, kLightAddress, kIRAddress),
+                               Tamik(5, kLightAddress + kNextRoom, kIRAddress + kNextRoom)};
+  Open();
+  ShowTamik(tsTamikOsvetleni);
+  const uint8_t levels[] = {140, 210};
+  Put(paX, kLightAddress, {levels[0]});
+  Put(paX, kLightAddress + kNextRoom, {levels[1]});
+  TListView* modules = Form->lvSeznamTamik;
+  // The second module comes first, so that reading the first one regardless of the focus fails.
+  for (int row : {1, 0}) {
+    TDataLight* focused = TamikLight(*rooms[row]);
+    TDataLight* other = TamikLight(*rooms[1 - row]);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(other, nullptr);
+    FocusTamik(row);
+    for (const TLevelRead& read : {LowRead(), HighRead()}) {
+      SCOPED_TRACE(read.Button->objectName().toStdString() + " on row " + std::to_string(row));
+      const int before = other->*read.Level;
+      read.Button->click();
+      ASSERT_TRUE(PumpUntil([&] { return read.Edit->value() == levels[row]; }));
+      // With both rows filled, the other module's level has arrived too and could have been taken.
+      ASSERT_TRUE(PumpUntil([&] { return State(modules, 0) == "140" && State(modules, 1) == "210"; }));
+      EXPECT_EQ(focused->*read.Level, levels[row]);
+      EXPECT_EQ(other->*read.Level, before) << "the other module keeps its level";
+      read.Button->click();
+    }
+  }
+}
